Under the macOS rules, the running-client check misses a client when the path to its bundle goes through a symbolic link. This happens when the data folder is linked to another disk, or when the bundle itself is a link. The process table gives the resolved program path, while the check knows only the path composed from the install folder and the configured name. A running client whose process name differs from the configured one is then reported as not running. Such a client should be detected, and bundles without links should be treated as they are today.

The check recognises a client in two ways: by process name or short name, and, under the macOS rules, by whether its program lies inside a configured bundle. The second way exists because the program inside a bundle usually has a different name from the bundle folder. For each configured name ending in `.app`, the present code joins it to `*install_dir`, normalises the result with `lexically_normal()`, lower-cases it and stores the string in `bundles`. Each process's `executable` goes through the same treatment and is compared with `lies_inside`.

The weakness is that `lexically_normal()` works on text only. It removes `.` and `..` components but never looks at the file system, so a link in the path stays as it is written. The `executable` path normally comes from the kernel, which on Linux reports the program with links resolved. One folder then has two spellings, and a prefix comparison between them fails even though the program really is in the bundle.

Suppose `install_dir` is `/home/player/data/client`, `/home/player/data` is a link to `/mnt/games`, and the configured file is `Client.app`. A process named `engine` runs `/mnt/games/client/Client.app/Contents/MacOS/engine`. Today `bundles` holds only `/home/player/data/client/client.app`, the lower-cased executable starts with `/mnt/games/`, and neither process name matches, so this process does not count. With the resolved folder also known, `/mnt/games/client/client.app` is a prefix followed by a slash, and the result is true. If no link is involved, both spellings are the same string, one folder is kept and the comparison is the one made today.

This matters because the repair, the staged update and the download all ask this question before they go on, and the first two refuse when the answer is yes. A wrong no lets them work on files that a running client still uses. The game lock covers clients started from this installation by the launcher, so the exposed case is probably a bundle the player opened some other way.

I keep the composed spelling and add the resolved one, instead of replacing the first with the second. `ProcessInfo` promises only a full path, not a resolved one, so a process list may report the composed path, and that match has to keep working. I also considered resolving every process's executable. That would mean file system calls for each process on the machine, whereas resolving the bundles costs one resolution per configured bundle. Two spellings per bundle now need some care, so I put the folders in a small class, `BundleFolders`, which owns normalising, lower-casing and comparing. The loop over the processes then asks it a single question.

The order of operations matters. Links have to be followed before lower-casing, because a file system that distinguishes letter case would not find the lower-cased path. I use `std::filesystem::weakly_canonical` instead of `canonical` because the bundle may not exist on disk, or may exist there with different letter case. In that situation the existing part of the path is still resolved and the rest is appended as written.

Failure needs attention too. The `std::error_code` overload keeps an unreadable folder from throwing out of a yes-or-no check, and on error it returns an empty path. That empty path must not be stored: `lies_inside` with an empty folder accepts practically any absolute path, so every process with a known program would look like a client. On error only the composed spelling is kept, which gives today's behaviour. The early exits for no bundles and for an empty `executable` also stay, now inside the class.

A test should create a real folder and a link to it, pass the link as `install_dir`, and feed a process whose name matches nothing but whose program lies in the bundle under the real folder, expecting true. A second case should make the bundle itself the link. The boundary deserves a case as well: a program under `Client.app-old` beside the real bundle must not count, since the character after the folder has to be a slash. The same linked setup under `Platform::Linux` should give false, because bundles are collected only for `Platform::MacOS`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/config/config.h"
@@ -21,20 +23,50 @@
     return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The folders of the configured bundles, each as composed and, where that differs, with its links resolved:
+// the process table usually reports a program by its resolved path. Kept in lower case: the macOS file
+// system ignores letter case by default.
+class BundleFolders {
+  public:
+    void add(const fs::path& bundle) {
+        remember(bundle.lexically_normal());
+        // Links are followed before the letter case is dropped; the bundle itself need not exist.
+        std::error_code error;
+        fs::path resolved = fs::weakly_canonical(bundle, error);
+        if (!error) remember(resolved);
+    }
+
+    // Whether `program` lies inside one of the bundles; false for an empty path.
+    bool contain(const fs::path& program) const {
+        if (folders_.empty() || program.empty()) return false;
+        std::string path = to_lower_utf8(program.lexically_normal().string());
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&](const std::string& folder) { return lies_inside(path, folder); });
+    }
+
+  private:
+    void remember(const fs::path& folder) {
+        std::string lowered = to_lower_utf8(folder.string());
+        if (std::find(folders_.begin(), folders_.end(), lowered) != folders_.end()) return;
+        folders_.push_back(std::move(lowered));
+    }
+
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 bool is_client_running(const ProcessList& processes, const nlohmann::json& clients,
                        platform::Platform platform, const std::optional<fs::path>& install_dir) {
     if (!clients.is_object()) return false;
     std::vector<std::string> names;
-    // Bundle folders in lower case: the macOS file system ignores letter case by default.
-    std::vector<std::string> bundles;
+    BundleFolders bundles;
     for (const auto& [display_name, file] : clients.items()) {
         if (!file.is_string()) continue;
         const auto& file_name = file.get_ref<const std::string&>();
         names.push_back(to_lower_utf8(file_name));
         if (platform == platform::Platform::MacOS && install_dir && file_name.ends_with(kBundleExtension)) {
-            bundles.push_back(to_lower_utf8((*install_dir / file_name).lexically_normal().string()));
+            bundles.add(*install_dir / file_name);
         }
     }
     if (names.empty()) return false;
@@ -44,11 +76,7 @@
     };
     for (const auto& process : processes.snapshot()) {
         if (is_client_name(process.name) || is_client_name(process.short_name)) return true;
-        if (bundles.empty() || process.executable.empty()) continue;
-        std::string executable = to_lower_utf8(process.executable.lexically_normal().string());
-        for (const auto& bundle : bundles) {
-            if (lies_inside(executable, bundle)) return true;
-        }
+        if (bundles.contain(process.executable)) return true;
     }
     return false;
 }
